The crash and power-loss tests for the rollback journal judge a recovered page by its first data byte alone. A page whose start is new and whose tail is old therefore passes as whole. The two pages that the interrupted commit adds are not read back at all. After a read-only open refuses a hot journal, nothing shows that a writer can still restore the page.

Recovered pages should be judged by all their filled data, added pages should be checked when the commit survived, and the refused journal should be shown to still work for a writer.

These tests promise that after a crash a commit is found whole or not at all, but the check behind that promise is thin. FirstByte opens a page, returns -1 when the state is kInvalidPageState, and otherwise returns GetPageData()[0]. ExpectWholeOrAbsent compares that single value for each of the six original pages. A page that was cut in the middle of its write keeps a new first byte, so the one kind of damage that a torn write produces is the kind this helper cannot see.

Take FPages[3], which goes from fill 4 to fill 103. Suppose recovery accepts the commit, but this page holds new bytes only up to data byte 299 and old bytes from 300 on. FirstByte returns 103, the expected value is 100 + 3, and the check passes. Data byte 300 is actually 48, which is 4 + 300 reduced to a byte, while a whole page would have 147 there.

Fill already gives me what I need for a stricter check. It writes fill + i into data byte i, over kPageSize - 40 bytes, so the first byte determines all the others. FillOf can read data[0], verify that each later byte equals data[0] + i as a uint8_t, and return the fill only when that holds. In the example above the comparison fails at i = 300, FillOf returns kReadsTorn, which is -2, and the expectation of 103 fails as it should. For an intact page it still returns 103, so the expected values in ExpectWholeOrAbsent stay as they are.

The pattern is strong enough for this purpose. The old and new fills of a rewritten page differ by 99, so old and new bytes differ at each position, and any splice of the two breaks the sequence. I name the length kFilledBytes and use it in both Fill and FillOf, so that the writer and the checker cannot drift apart. The check covers the data bytes that Fill writes and not the page header. The engine probably has its own check over a stored page, but I do not want this test to lean on that.

I considered comparing the recovered file with FBaseline byte for byte, which would catch everything in the absent case. It asks for too much, though: a rollback probably need not restore stamps or unused space exactly, and the committed case has no reference image to compare with. Reading through the page manager also covers the encrypted mode without special treatment, because the pages come back decrypted.

The second gap is the added pages. RunCommit creates two of them with fills 200 and 201, but their numbers are lost when the guards go out of scope, so a commit that keeps the rewrites and loses an addition looks whole. I record the numbers in FAdded and let ExpectWholeOrAbsent expect 200 + i there when the commit survived. RunCommit clears FAdded first, because each test calls it many times on one fixture and the numbers have to belong to the latest attempt.

When the commit is absent I do not read the added page numbers. They may lie past the end of the file or read as free pages, and the engine may raise for them, so any expectation would be a guess about allocation rather than a statement about the commit. The existing checks on the original pages still settle that case. If FPages[0] itself is torn, committed becomes false, and the loop then expects 1 but gets kReadsTorn, so that damage is reported too.

The third gap is in the test of the read-only refusal. It sees kErrJournalReadOnly and then goes straight on to flip a byte in the journal. What matters to a user is that the refusal leaves the unfinished commit recoverable. I therefore open the database for writing right after the refusal and expect no repair, no hot journal, and fill 1 across the whole page, which is the value from before the crashed commit wrote 50.

That writer consumes the crash state which the flipped-byte case depends on. Running the crashed commit again could put the crash at a different step, since the journal file may not be in the same state the second time. Instead I save the bytes of the database and the journal before the writer opens, and write both back afterwards. An ASSERT_TRUE on ReadHot then confirms that the restored journal is hot again, so the EXPECT_FALSE that follows can only be due to the flipped byte.

Finally, the check after the journal's writer closes reads data byte 0 and expects 3. FillOf(again, page_no) makes the same comparison over the filled data. Its guard puts the page back on return, so RemovePage still runs with the page no longer in use, as the explicit Release ensures now. All of this should pass with the engine as it is, because it only spells out the whole-or-absent promise. If a case does fail, kReadsTorn next to the traced change number says which kind of damage to look for.

@@ -116,17 +116,28 @@
   ~THookScope() { SetPlatformWriteHook(nullptr); }
 };
 
+// Data bytes that Fill sets: all that follow the page header.
+constexpr int kFilledBytes = kPageSize - 40;
+// What FillOf gives for a page without one fill.
+constexpr int kReadsRemoved = -1;
+constexpr int kReadsTorn = -2;
+
 void Fill(TORBPageGuard& page, uint8_t fill) {
-  for (int i = 0; i < kPageSize - 40; ++i) page->GetPageData()[i] = static_cast<uint8_t>(fill + i);
+  for (int i = 0; i < kFilledBytes; ++i) page->GetPageData()[i] = static_cast<uint8_t>(fill + i);
   page.MarkDirty();
 }
 
-// First data byte of a page; -1 when it reads as removed.
-int FirstByte(TORBDiskPageManager& pm, int32_t page_no) {
+// The `fill` that Fill wrote a page with, every byte checked; kReadsRemoved
+// when the page reads as removed, kReadsTorn when its bytes do not all come
+// from one Fill.
+int FillOf(TORBDiskPageManager& pm, int32_t page_no) {
   TORBPageGuard page = pm.GetPageGuard(kSession, page_no, kPageTypeTableRecord);
-  const int b = page->GetState() == kInvalidPageState ? -1 : page->GetPageData()[0];
-  page.Release();
-  return b;
+  if (page->GetState() == kInvalidPageState) return kReadsRemoved;
+  const uint8_t* data = page->GetPageData();
+  for (int i = 1; i < kFilledBytes; ++i) {
+    if (data[i] != static_cast<uint8_t>(data[0] + i)) return kReadsTorn;
+  }
+  return data[0];
 }
 
 struct TCase {
@@ -175,8 +186,10 @@
       Fill(page, static_cast<uint8_t>(100 + i));
       page.Release();
     }
+    FAdded.clear();
     for (int i = 0; i < 2; ++i) {
       TORBPageGuard page = pm.AddPageGuard(kSession, kPageTypeTableRecord);
+      FAdded.push_back(page.PageNo());
       Fill(page, static_cast<uint8_t>(200 + i));
       page.Release();
     }
@@ -207,13 +220,17 @@
     Open(pm, repair);
     EXPECT_FALSE(repair);
     EXPECT_FALSE(pm.HasHotJournal());
-    const bool committed = FirstByte(pm, FPages[0]) == 100;
+    const bool committed = FillOf(pm, FPages[0]) == 100;
     if (must_be_committed) {
       EXPECT_TRUE(committed);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FirstByte(pm, FPages[i]), committed ? 100 + i : 1 + i) << i;
-    EXPECT_EQ(FirstByte(pm, FPages[4]), 5);
-    EXPECT_EQ(FirstByte(pm, FPages[5]), committed ? -1 : 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FillOf(pm, FPages[i]), committed ? 100 + i : 1 + i) << i;
+    EXPECT_EQ(FillOf(pm, FPages[4]), 5);
+    EXPECT_EQ(FillOf(pm, FPages[5]), committed ? kReadsRemoved : 6);
+    // Without the commit the added numbers name no page to read.
+    if (committed) {
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(FillOf(pm, FAdded[i]), 200 + i) << "added " << i;
+    }
     pm.CloseDatabase();
   }
 
@@ -225,6 +242,7 @@
 
   DiskScratch FDir;
   std::vector<int32_t> FPages;
+  std::vector<int32_t> FAdded;  // pages the last RunCommit added
   std::vector<uint8_t> FBaseline;
 };
 
@@ -303,8 +321,23 @@
     EXPECT_EQ(ErrorCodeOf([&] { pm.OpenDatabase(name, {}, read_only, repair, false, multi_user); }),
               kErrJournalReadOnly);
   }
-  // A flipped byte in the journal header: the journal is not trusted.
+  // The refusal leaves the journal to a writer, which restores the whole page.
+  const std::vector<uint8_t> crashed_file = ReadAll(path);
   std::vector<uint8_t> bytes = ReadAll(journal);
+  {
+    TORBDiskPageManager pm;
+    bool read_only = false, repair = false, multi_user = true;
+    pm.OpenDatabase(name, {}, read_only, repair, false, multi_user);
+    EXPECT_FALSE(repair);
+    EXPECT_FALSE(pm.HasHotJournal());
+    EXPECT_EQ(FillOf(pm, page_no), 1);
+    pm.CloseDatabase();
+  }
+  // The same crash once more, now with a flipped byte in the journal
+  // header: the journal is not trusted.
+  WriteAll(path, crashed_file);
+  WriteAll(journal, bytes);
+  ASSERT_TRUE(TORBRollbackJournal::ReadHot(path, kPageSize, nullptr));
   ASSERT_GT(bytes.size(), TORBRollbackJournal::kHeaderSize);
   bytes[30] ^= 0xFF;
   WriteAll(journal, bytes);
@@ -352,9 +385,7 @@
     read_only = false;
     again.OpenDatabase(name, {}, read_only, repair, false, multi_user);
     EXPECT_FALSE(repair);
-    TORBPageGuard page = again.GetPageGuard(kSession, page_no, kPageTypeTableRecord);
-    EXPECT_EQ(page->GetPageData()[0], 3);
-    page.Release();
+    EXPECT_EQ(FillOf(again, page_no), 3);
     again.RemovePage(kSession, page_no);
     again.ApplyChanges(kSession);
   }
